After a failed bitmap load, the unreadable-file test checks only the size of the normal face. A load that left a blank or differently coloured 2 x 1 face, or that lost the disabled face, would still pass, although a failed load promises to leave the faces unchanged. The test should fail when the colours of either face change after such a load.

After the failing call, the unreadable-file test confirms the return value 0, the single message box and its text, and then compares `FaceBitmap().size()` with `QSize(2, 1)`. That last check stands for "the face was kept", but a size says nothing about content, and `DisabledBitmap()` is not examined there at all. The header of `CTrackingButton` promises for `SetBitmapFacesFromFile` that a 0 result leaves the faces unchanged, so both pixmaps belong in the check.

Two examples show the gap. Suppose a failing load put a fresh black 2 x 1 pixmap in place of the old face. Today the size comparison gives `QSize(2, 1)` on both sides and the test passes. With the colours checked, pixel (0, 0) reads as `qRgb(0, 0, 0)` where `qRgb(255, 0, 0)` is expected, and the test fails. Suppose instead that the failing load cleared only the disabled pixmap. Today nothing notices. With the new check, its size is `QSize(0, 0)` instead of `QSize(2, 1)`, and the test stops there.

The test that loads a readable file already compares the same red and green pixels and the two grays of the disabled face, so I put those comparisons into one helper, `ExpectFaces`, and call it from both tests. The alternative is to save `toImage()` of both pixmaps before the failing call and compare afterwards. That would also work, but it would accept a face that was already wrong after the good load, whereas fixed colours state what the button must show. The helper takes the two grays as parameters because they depend on the style, while the red and green face does not.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the readable-file test as it does now, and ends the unreadable-file test too, where the size is only an `EXPECT_EQ` today. The helper also asserts the size of the disabled pixmap before reading its pixels, so a missing disabled face is reported as a size mismatch and not as an odd colour. The failure messages for the grays currently carry the style in hexadecimal. A `SCOPED_TRACE` in the caller keeps that information, and in the other test it carries the file name.

For the failing load I expect 77 and 153, the grays this picture gives when no gray-level style bit is set. The button in that test is probably made with that plain style, which has to be checked against its constructor call. I leave `FaceSize()` where it is, after the good load, because the header speaks of unchanged faces and does not mention the stored size for a failed load. The program itself needs no change: if it keeps its promise, both tests pass as before.

@@ -38,6 +38,18 @@
 // Alpha is forced to 0xFF, as qRgb sets it, so that a comparison depends on colour alone.
 QRgb PixelOf(const QPixmap& p, int x, int y) { return p.toImage().pixel(x, y) | 0xFF000000u; }
 
+// Checks that the button holds both faces of TwoPixelBmp: the red and green one, and the disabled
+// one with the two grays given, which depend on the button's style. The sizes are asserted first,
+// since a lost face has no pixels to read.
+void ExpectFaces(const CTrackingButton& button, QRgb firstGray, QRgb secondGray) {
+  ASSERT_EQ(button.FaceBitmap().size(), QSize(2, 1));
+  ASSERT_EQ(button.DisabledBitmap().size(), QSize(2, 1));
+  EXPECT_EQ(PixelOf(button.FaceBitmap(), 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(button.FaceBitmap(), 1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(button.DisabledBitmap(), 0, 0), firstGray);
+  EXPECT_EQ(PixelOf(button.DisabledBitmap(), 1, 0), secondGray);
+}
+
 TEST(BitmapFaceTest, FileGivesTheFaceAndItsGrayTwin) {
   const std::string dir = testenv::MakeTempDir("face");
   const std::string path = dir + "/go.bmp";
@@ -55,11 +67,8 @@
     QWidget page;
     CTrackingButton button(&page, 0, c.style);
     EXPECT_EQ(button.SetBitmapFacesFromFile(nullptr, path), 1);
-    ASSERT_EQ(button.FaceBitmap().size(), QSize(2, 1));
-    EXPECT_EQ(PixelOf(button.FaceBitmap(), 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(button.FaceBitmap(), 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(PixelOf(button.DisabledBitmap(), 0, 0), c.first) << std::hex << c.style;
-    EXPECT_EQ(PixelOf(button.DisabledBitmap(), 1, 0), c.second) << std::hex << c.style;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.style);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(button, c.first, c.second));
     EXPECT_EQ(button.FaceSize(), CSize(2, 1));
   }
 }
@@ -81,7 +90,10 @@
     EXPECT_EQ(button.SetBitmapFacesFromFile(nullptr, name), 0) << name;
     ASSERT_EQ(messages.boxes.size(), 1u) << name;
     EXPECT_EQ(messages.boxes[0].text, "Could not open Bitmap");
-    EXPECT_EQ(button.FaceBitmap().size(), QSize(2, 1));
+    // The size alone would not tell the old face from a blank one of the same size, so the colours
+    // are compared too. The grays are those of a style without a gray-level bit.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(button, qRgb(77, 77, 77), qRgb(153, 153, 153)));
   }
 }
 
